Errors raised while an error box is already open on the same thread are tracked badly. Closing the inner box makes the thread look idle although the outer box is still open, so the next error comes without the "still busy" notice. An error displayed in the once or ask mode that is raised again behind its own box opens further boxes, and in ask mode further questions. A thread should count as busy until its outermost error is finished, including the question, and such repeats should stay silent. Errors meant to be shown every time must still appear.

The busy list holds one element per thread, made of a thread identifier and an error code. fn_vEnterBusy adds the element before an error box and fn_vLeaveBusy removes it afterwards. This works as long as a thread shows one error at a time. The loop in fn_vEnterBusy exists because that is not guaranteed: an error can arrive on a thread whose previous box is still open, probably because the message box keeps dispatching messages.

In that nested case fn_vEnterBusy shows "Channel %d is still busy !!" and returns without recording anything. fn_vShowError then opens the new box and calls fn_vLeaveBusy unconditionally. fn_vLeaveBusy looks only at the thread identifier, so the inner error removes the element that belongs to the outer one. Enter and leave are not balanced, and that is the root of the first problem.

Take error 20 on display with its element at index 0, and let errors 10 and 11 arrive one after the other behind that box through SND_fn_vDisplayError. Today error 10 gives "Channel 0 is still busy !!" followed by its own box, and closing that box takes g_iBusyCount from 1 to 0. Error 11 then finds no element and is shown as if the thread were idle, although the box of error 20 is still open. With balanced tracking the depth goes 1, 2, 1, 2, 1, both inner errors get the notice, and the element disappears only when error 20 is finished.

The second problem is repetition. SND_fn_vDisplayErrorEx sets bDisplayed only after fn_vShowError returns. If a code in C_lSndDisplayOnce mode is raised again while its first box is open, bDisplayed is still false and the error is shown a second time, which contradicts the mode. C_lSndDisplayAsk is worse, because each nested call opens another error box and can then ask its own question. The voice modules use exactly this mode for their "too many voices" errors, and a sound that keeps being retried is a likely source of such repeats.

The list already stores uwCode, but nothing in these functions reads it. That is the information needed to recognise a repeat, so the busy list is the natural place for the fix. I let each element keep a depth and the codes on display for its thread, outermost first. Entering a nested error appends its code and increments the depth. Leaving decrements the depth and frees the element only when it reaches zero.

One alternative is to set bDisplayed before opening the box. That would cure the once mode, but it does nothing for the ask mode, whose condition does not look at bDisplayed, and it leaves the lost mark as it is. Another is to add one list element per nested error. With C_iMaxBusy at 5, a few nested errors on a single thread would then use up the list and trigger "Too many channel busy !!", which is meant for too many threads. A depth inside the element keeps one channel per thread.

I also consider keeping each mark in the stack frame of the display call and chaining the marks by pointer, which would remove any limit on nesting. If a thread ended while its box was open, however, the global list could be left pointing into a dead stack. Codes stored by value do not have that risk. The price is a fixed array, and I choose eight codes. The depth keeps counting past eight, so enter and leave stay balanced; only the codes beyond the eighth are not remembered for the repeat check.

The order inside fn_vEnterBusy matters. The notice is itself a box, so another error can arrive while it is open. I therefore record the new code before showing the notice. Otherwise a repeat of that code could slip in at precisely that moment and not be recognised.

The mark also has to last longer than it does now. At present it is cleared inside fn_vShowError, before SND_fn_vDisplayErrorEx asks whether the error should be displayed next time. During that question the thread looks idle, and the same code raised again would open a new box and a new question. So entering and leaving move out to the two public display functions, and SND_fn_vDisplayErrorEx leaves only after the question. As a consequence, a different error raised during the question now gets the busy notice too, which is right, since a box is open.

Moving the calls changes one small thing in the ordering: the error text is now formatted after the notice instead of before it. The detail pointer belongs to the caller for the whole call, so this should be harmless as long as no caller passes a shared buffer that a nested error rewrites. I expect the callers to pass literals, names or local text, but that is worth a quick check.

The repeat check must apply only to the modes that promise to spare the user. In SND_fn_vDisplayErrorEx it is skipped for C_lSndDisplayAlways, and SND_fn_vDisplayError does not use it, so both still show every nested error after the notice. The check goes through all remembered codes and not just the innermost, because error 20 can come back behind the box of error 10 that itself opened behind error 20.

Suppressing a repeat makes bShow false in a case where the question would still pass its present condition: ask mode, with bNeverAgain and bDontAsk both false. Without further care the user would get a question about an error that was not shown. The question therefore also requires bShow. For calls that are not nested this changes nothing, since in ask mode bShow is false only when bNeverAgain is set, and that already prevents the question.

A full list stays as it is: "Too many channel busy !!" is shown, the error follows, and fn_vLeaveBusy finds no channel and returns. Since nested displays on one thread finish in reverse order, decrementing the thread's depth always undoes the most recent entry, so fn_vLeaveBusy needs no code argument. When the depth reaches zero, the last element still fills the gap, which keeps the used part of the list contiguous.

A test needs a message box that raises errors while it is open. It should raise two different errors in sequence behind one box and expect the busy notice for both, then one error after everything has closed and expect no notice. It should raise code 20 in ask mode behind its own box, and again behind its question, and expect a single error box and a single question. The same repeat in once mode should give one box, while C_lSndDisplayAlways and SND_fn_vDisplayError should still show theirs.

@@ -10,8 +10,11 @@
 #include <cstring>
 
 // Turns error codes into text and shows them in message boxes. A display call enters the
-// error-display section, builds the text from the table and the caller's detail, marks the calling
-// thread as busy, shows the box and clears the mark. SND_fn_vDisplayErrorEx adds a per-code
+// error-display section, marks the calling thread as busy with the code, builds the text from the
+// table and the caller's detail, shows the box and clears the mark. Errors raised while a box is
+// open nest: each adds its code to the thread's mark, which goes away with the outermost one, and
+// a code already on display is not repeated in the once and ask modes.
+// SND_fn_vDisplayErrorEx adds a per-code
 // memory, so an error can be shown once or until the user declines it. The owner window, these
 // flags and the busy list are shared by all threads, and SND_fn_vClearErrorDisplayFlags resets
 // them.
@@ -102,9 +105,14 @@
     bool bDontAsk;
 };
 
+constexpr int C_iMaxNested = 8;
+
+// A thread with at least one error on display; the boxes call it a channel. The codes stand in the
+// order in which the errors were raised, outermost first.
 struct tdstSndBusy {
     uint32_t ulThread;
-    uint16_t uwCode;
+    int iDepth; // errors on display, those without room in a_uwCodes included
+    uint16_t a_uwCodes[C_iMaxNested];
 };
 
 constexpr int C_iMaxBusy = 5;
@@ -124,20 +132,44 @@
     return MessageBoxA(g_hSndOwnerWindow, szText, szCaption, ulStyle | C_ulSndMbTopMost);
 }
 
-// Called inside the error-display section.
-void fn_vEnterBusy(uint16_t uwCode)
+// The calling thread's channel, or -1 while it has no error on display. Like the three functions
+// below, called inside the error-display section.
+int fn_iFindChannel()
 {
     uint32_t ulMe = SND_fn_ulCurrentThreadId();
     for (int i = 0; i < g_iBusyCount; ++i) {
+        if (g_a_stBusy[i].ulThread == ulMe) return i;
+    }
+    return -1;
+}
+
+// True while the calling thread has this error on display, however many others were raised since.
+bool fn_bCodeOnDisplay(uint16_t uwCode)
+{
+    int iChannel = fn_iFindChannel();
+    if (iChannel < 0) return false;
+    const tdstSndBusy& stBusy = g_a_stBusy[iChannel];
+    int iKnown = stBusy.iDepth < C_iMaxNested ? stBusy.iDepth : C_iMaxNested;
+    for (int i = 0; i < iKnown; ++i) {
+        if (stBusy.a_uwCodes[i] == uwCode) return true;
+    }
+    return false;
+}
+
+void fn_vEnterBusy(uint16_t uwCode)
+{
+    int iChannel = fn_iFindChannel();
+    if (iChannel >= 0) {
         // The thread is already showing an error, so this one was raised before that box was
-        // closed. An extra box says so and no second mark is made; the caller still shows the new
-        // error.
-        if (g_a_stBusy[i].ulThread == ulMe) {
-            char szText[64];
-            std::snprintf(szText, sizeof szText, "Channel %d is still busy !!", i);
-            fn_lBox(szText, "Sound Error anomaly", C_ulSndMbOk);
-            return;
-        }
+        // closed. An extra box says so, and the caller still shows the new error. The code is
+        // recorded first, as yet another error can arrive while the extra box is open.
+        tdstSndBusy& stBusy = g_a_stBusy[iChannel];
+        if (stBusy.iDepth < C_iMaxNested) stBusy.a_uwCodes[stBusy.iDepth] = uwCode;
+        ++stBusy.iDepth;
+        char szText[64];
+        std::snprintf(szText, sizeof szText, "Channel %d is still busy !!", iChannel);
+        fn_lBox(szText, "Sound Error anomaly", C_ulSndMbOk);
+        return;
     }
     // A full list costs only the mark: the error itself is still shown, and fn_vLeaveBusy then
     // finds nothing to remove.
@@ -145,30 +177,28 @@
         fn_lBox("Too many channel busy !!", "Sound Error anomaly", C_ulSndMbOk);
         return;
     }
-    g_a_stBusy[g_iBusyCount++] = {ulMe, uwCode};
-}
-
+    g_a_stBusy[g_iBusyCount++] = {SND_fn_ulCurrentThreadId(), 1, {uwCode}};
+}
+
+// Takes back the thread's latest fn_vEnterBusy: nested errors end in the reverse of their order.
 void fn_vLeaveBusy()
 {
-    uint32_t ulMe = SND_fn_ulCurrentThreadId();
-    for (int i = 0; i < g_iBusyCount; ++i) {
-        if (g_a_stBusy[i].ulThread == ulMe) {
-            // The last element fills the gap, so the used part stays contiguous. With three marks,
-            // removing index 0 moves index 2 there and leaves two.
-            g_a_stBusy[i] = g_a_stBusy[--g_iBusyCount];
-            return;
-        }
-    }
-}
-
+    int iChannel = fn_iFindChannel();
+    if (iChannel < 0) return;
+    // An outer error is still on display, so the thread stays busy.
+    if (--g_a_stBusy[iChannel].iDepth > 0) return;
+    // The last element fills the gap, so the used part stays contiguous. With three marks,
+    // removing index 0 moves index 2 there and leaves two.
+    g_a_stBusy[iChannel] = g_a_stBusy[--g_iBusyCount];
+}
+
+// The caller has marked the thread as busy: the mark has to be in place while the box is open, as
+// that is when another error can arrive.
 void fn_vShowError(uint16_t uwCode, const char* szDetail)
 {
     char szText[128];
     SND_fn_vFormatErrorText(uwCode, szDetail, szText, sizeof szText);
-    // The mark has to be in place while the box is open, as that is when another error can arrive.
-    fn_vEnterBusy(uwCode);
     fn_lBox(szText, "Sound Error", C_ulSndMbOk);
-    fn_vLeaveBusy();
 }
 
 } // namespace
@@ -221,7 +251,9 @@
 void SND_fn_vDisplayError(uint16_t uwCode, const char* szDetail)
 {
     SND_fn_vEnterCriticalSectionForErrorDisplay();
+    fn_vEnterBusy(uwCode);
     fn_vShowError(uwCode, szDetail);
+    fn_vLeaveBusy();
     SND_fn_vQuitCriticalSectionForErrorDisplay();
 }
 
@@ -242,22 +274,29 @@
     // An unknown mode matches none of the three cases and shows nothing.
     bool bShow = lMode == C_lSndDisplayAlways || (lMode == C_lSndDisplayOnce && !stFlags.bDisplayed) ||
                  (lMode == C_lSndDisplayAsk && !stFlags.bNeverAgain);
+    // The once and ask modes spare the user repeats, so they stay silent while this thread still
+    // has the same error on display. The flags cannot tell, as they are set after the boxes.
+    if (lMode != C_lSndDisplayAlways && fn_bCodeOnDisplay(uwCode)) bShow = false;
     if (bShow) {
+        fn_vEnterBusy(uwCode);
         fn_vShowError(uwCode, szDetail);
         // Set in every mode, so an error shown with C_lSndDisplayAlways is not shown again by a
         // later C_lSndDisplayOnce.
         stFlags.bDisplayed = true;
     }
-    // Asked after the error box, in the ask mode only. Yes changes nothing, so both boxes come
+    // Asked after the error box, in the ask mode only, and never about an error that was not shown
+    // just now. Yes changes nothing, so both boxes come
     // again next time. No suppresses the error in this mode. Cancel suppresses just the question,
     // and the error keeps appearing.
-    if (lMode == C_lSndDisplayAsk && !stFlags.bNeverAgain && !stFlags.bDontAsk) {
+    if (bShow && lMode == C_lSndDisplayAsk && !stFlags.bNeverAgain && !stFlags.bDontAsk) {
         int32_t lAnswer = fn_lBox("Do you want this error to be displayed next time ?\n"
                                   "Cancel=don't ask this question any more",
                                   "This error may occur many time from now !", C_ulSndMbYesNoCancel);
         if (lAnswer == C_lSndIdNo) stFlags.bNeverAgain = true;
         else if (lAnswer == C_lSndIdCancel) stFlags.bDontAsk = true;
     }
+    // Only now, so that the thread counts as busy during the question too.
+    if (bShow) fn_vLeaveBusy();
     SND_fn_vQuitCriticalSectionForErrorDisplay();
 }
 
